The reference F field conversion with three decimals should print any finite float that fits the requested width. Today, once the value times 1000 reaches 1e15 in magnitude, f_field_3 returns asterisks whatever the width, although its contract promises them only for a value that does not fit. A differential check with wide fields would therefore blame a correct library. The function also leaves the calling thread's rounding mode set to nearest, and a reference should not disturb the code it judges. Results for smaller magnitudes, including ties to even and the dropped sign on zero, must stay the same.

The contract of f_field_3 says that the value is rounded to thousandths with ties to even, right-justified, and replaced by asterisks when it does not fit. The present code has a second reason for asterisks. It computes thousandths as a double and returns std::string(width, '*') as soon as its magnitude reaches 1e15, before it looks at how long the text would be. The comment beside that test gives half of the motive: the bound keeps the later conversion to a 64-bit integer in range.

Take 1099511627776, which is 2^40 and therefore an exact float, in a field of width 20. The product with 1000 is 1099511627776000, which is above 1e15, so the present code returns twenty asterisks. The text 1099511627776.000 has 17 characters and would fit with three blanks in front. A reference that gives the wrong answer here is worse than no reference, because the fuzzer would report a fault in a library that is right.

The fuzzer calls f_field_3 with a width of 12 today. At that width the early return is harmless, since any value it catches needs at least 17 characters and so becomes asterisks anyway. The defect only shows with wider fields, but a reference should be right before someone widens the field, not after.

The second weakness is in the rounding step. std::nearbyint follows the thread's rounding mode, so the code calls std::fesetround(FE_TONEAREST) first and never restores the old mode, as its own comment admits. If a harness sets an upward mode to see how the library copes, one call to the reference silently undoes that for everything that runs afterwards on the thread.

The smallest repair would be to raise the bound to something near 2^63 and to save and restore the rounding mode. That only moves the limit: the largest float has 39 digits before the period, far beyond a 64-bit integer, so some fitting values would still turn into asterisks. Calling std::snprintf with a precision of three would cover the range, but it would make the reference depend on the C library's rounding behaviour, and the purpose of this code is to do its own exact arithmetic.

Big already holds integers of any size and already has shift_left, so I build on it. The product static_cast<double>(value) * 1000.0 stays as the starting point, because it is exact: 24 significant bits plus 10 fit easily in a double. That also keeps the header's description, which speaks of the exact double product, true. std::frexp and std::ldexp then take the product apart into an integer of at most 53 bits and a power of two, and neither step rounds for these values.

That integer can exceed 32 bits, and Big can only be built from a std::uint32_t at present. I widen the constructor to std::uint64_t and let it push one limb per 32 bits until nothing is left. It still pushes nothing for zero, and the last limb pushed is always nonzero, which matters because bit_length reads the width of limbs_.back(). A call such as Big q(1) compiles as before, since there is still a single integer constructor.

When the power of two is not negative, the thousandths are already a whole number and shift_left finishes the work. When it is negative, I need a division by a power of two that rounds to nearest with ties to even. Big gets shift_right for the floor, and the new helper over_power_of_two derives the remainder by shifting the quotient back and subtracting it. For very small floats the shift is much longer than the number, so shift_right has to clear the limbs when it drops at least as many words as there are.

The tie rule itself already exists in exact_float, which doubles the remainder, compares it with the divisor and moves only an odd m on equality. I pull that decision into rounds_up and use it from both places. exact_float keeps the same inputs, namely remainder, b and the lowest bit of m, so its result does not change. Having the rule once means that the two conversions cannot drift apart in how they treat ties.

For the digits, Big gets an in-place divide by a 32-bit number that returns the remainder. Each step divides a 64-bit value whose upper half is smaller than the divisor, so the quotient fits in one limb. The helper decimal collects digits by dividing by 10 and reverses them, and it pads with zeros to a minimum length. With a minimum of four there is always a digit before the period and three after it, so 5 thousandths becomes 0005 and then 0.005. One digit per division is slow for a general printer, but a float's thousandths have at most 42 digits, so I prefer the simple loop.

Following 2^40 through the new code, std::frexp gives an exponent of 50, which becomes -3 after subtracting 53. The integer is therefore 1099511627776000 times 8. Dividing by 2^3 leaves a remainder of zero, decimal gives 1099511627776000, and the period goes in before the last three digits. In width 20 the result is 1099511627776.000 with three leading blanks, where the present code gives asterisks.

The tie cases need the same answers as now. For 0.0625 the product is 62.5, so the quotient is 62 and the doubled remainder equals the divisor; 62 is even, so the text is 0.062. For 0.1875 the product is 187.5, the quotient 187 is odd, and the text is 0.188. Today's nearbyint gives both results too, but only because the mode has been forced to nearest. The integer version reaches them without reading or writing the mode, so the <cfenv> include has no further use here.

The sign needs care, because the integer is now built from the magnitude. The present code takes the sign from the signed rounded integer, so -0.0004 prints as 0.000. I keep that by adding the minus only when value is negative and the rounded thousandths are not zero. Negative zero is not less than zero, so it also stays unsigned. The final length check remains the one source of asterisks for a finite value, and the branches for NaN and the infinities are untouched.

A test should pin down the boundary where the text exactly fits. For 2^40 that means digits at width 17 and asterisks at width 16, and for -2^40 digits at width 18. The largest float should give 340282346638528859811704183484516925440.000 at width 43 and asterisks at width 42. The two tie values, -0.0004 and the smallest subnormal guard the rounding and the long right shift. A last case should set FE_UPWARD, call f_field_3 with 0.0625, and expect both 0.062 and an unchanged std::fegetround().

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,7 +15,8 @@
 // the last step. exact_float splits a token into an integer p and a power of ten, which goes into
 // p or into a divisor q, then scales p / q by 2^s to at most 24 bits and rounds once on the
 // remainder. Big holds the integers and small_quotient divides them. exact_float takes the token's
-// form for granted, so is_number_token has to accept it first.
+// form for granted, so is_number_token has to accept it first. f_field_3 holds a float's
+// thousandths in a Big as well, rounds them once to an integer and writes out its digits.
 bool digit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool sign(char c) noexcept { return c == '+' || c == '-'; }
 bool exponent_letter(char c) noexcept { return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q'; }
@@ -26,8 +26,8 @@
 class Big {
  public:
   Big() = default;
-  explicit Big(std::uint32_t v) {
-    if (v != 0) limbs_.push_back(v);
+  explicit Big(std::uint64_t v) {
+    for (; v != 0; v >>= 32) limbs_.push_back(static_cast<std::uint32_t>(v));
   }
 
   bool zero() const noexcept { return limbs_.empty(); }
@@ -63,6 +63,42 @@
     }
   }
 
+  // floor(this / 2^bits).
+  void shift_right(std::size_t bits) {
+    const std::size_t words = bits / 32;
+    const unsigned rest = static_cast<unsigned>(bits % 32);
+    if (words >= limbs_.size()) {
+      limbs_.clear();
+      return;
+    }
+    limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(words));
+    // A rest of 0 must skip the loop here too.
+    if (rest != 0) {
+      std::uint32_t carry = 0;
+      for (std::size_t i = limbs_.size(); i-- > 0;) {
+        const std::uint32_t next = limbs_[i] << (32 - rest);
+        limbs_[i] = (limbs_[i] >> rest) | carry;
+        carry = next;
+      }
+    }
+    trim();
+  }
+
+  // Divides by d, which is not 0, and returns the remainder. The remainder carried down is below d,
+  // so each quotient fits a limb.
+  std::uint32_t divide(std::uint32_t d) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const std::uint64_t t = (remainder << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(t / d);
+      remainder = t % d;
+    }
+    trim();
+    return static_cast<std::uint32_t>(remainder);
+  }
+
+  bool odd() const noexcept { return !zero() && (limbs_.front() & 1U) != 0; }
+
   std::size_t bit_length() const noexcept {
     if (zero()) return 0;
     return (limbs_.size() - 1) * 32 + static_cast<std::size_t>(std::bit_width(limbs_.back()));
@@ -110,6 +146,34 @@
   Big b(1);
   for (std::size_t i = 0; i < n; ++i) b.multiply_add(10, 0);
   return b;
+}
+
+// Whether a quotient that leaves this remainder over b rounds up: to nearest, ties to even.
+bool rounds_up(const Big& remainder, const Big& b, bool odd_quotient) {
+  Big twice = remainder;
+  twice.shift_left(1);
+  const int half = compare(twice, b);
+  return half > 0 || (half == 0 && odd_quotient);
+}
+
+// n / 2^bits, rounded to the nearest integer, ties to even.
+Big over_power_of_two(const Big& n, std::size_t bits) {
+  Big quotient = n;
+  quotient.shift_right(bits);
+  Big whole = quotient;
+  whole.shift_left(bits);
+  Big divisor(1);
+  divisor.shift_left(bits);
+  if (rounds_up(n.minus(whole), divisor, quotient.odd())) quotient.multiply_add(1, 1);
+  return quotient;
+}
+
+// The decimal digits of n, with zeros in front to make at least `least` of them.
+std::string decimal(Big n, std::size_t least) {
+  std::string text;
+  while (!n.zero() || text.size() < least) text += static_cast<char>('0' + n.divide(10));
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 // floor(a / b) for a quotient known to be below 2^26, by bisection.
@@ -235,11 +299,8 @@
   }
   // Round to nearest, ties to even, on the remainder.
   const Big remainder = a.minus(b.times(m));
-  Big twice = remainder;
-  twice.shift_left(1);
-  const int half = compare(twice, b);
   // For 0.1 the remainder is 0.8 of b, so m becomes 13421773. A tie moves only an odd m.
-  if (half > 0 || (half == 0 && (m & 1U) != 0)) ++m;
+  if (rounds_up(remainder, b, (m & 1U) != 0)) ++m;
   // m x 2^-s; 2^128 and beyond is too large.
   if (static_cast<std::int64_t>(std::bit_width(m)) - 1 - s >= 128) {
     // Rounding alone can lead here: 3.4028236E38 has m = 2^24 - 1 and s = -104, and rounding up
@@ -259,24 +320,24 @@
   };
   if (std::isnan(value)) return justified("NaN");
   if (std::isinf(value)) return justified(value < 0 ? "-Infinity" : "Infinity");
-  // A float has 24 significant bits and 1000 needs 10: the product is exact.
-  const double thousandths = static_cast<double>(value) * 1000.0;
-  // This bound also keeps the conversion to a 64-bit integer below in range.
-  if (std::fabs(thousandths) >= 1e15) return std::string(width, '*');
-  // nearbyint follows the thread's rounding mode, which stays set after the return. 0.0625 gives
-  // 62.5 and so 0.062; 0.1875 gives 187.5 and so 0.188.
-  std::fesetround(FE_TONEAREST);
-  const double rounded = std::nearbyint(thousandths);
-  const auto n = static_cast<std::int64_t>(rounded);
-  const std::uint64_t magnitude = n < 0 ? static_cast<std::uint64_t>(-n) : static_cast<std::uint64_t>(n);
-  std::string text = std::to_string(magnitude / 1000) + ".";
-  const std::uint64_t fraction = magnitude % 1000;
-  // The three digits are written singly to keep leading zeros: 5 thousandths is 0.005.
-  text += static_cast<char>('0' + fraction / 100);
-  text += static_cast<char>('0' + fraction / 10 % 10);
-  text += static_cast<char>('0' + fraction % 10);
-  // The sign comes from the integer, which has no negative zero, so -0.0004 gives 0.000.
-  if (n < 0) text.insert(0, 1, '-');
+  // A float has 24 significant bits and 1000 needs 10: the product is exact. It is split into an
+  // integer of at most 53 bits and a power of two, which is exact as well.
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(static_cast<double>(value) * 1000.0), &exponent);
+  Big thousandths(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  exponent -= 53;
+  // Integers alone do the rounding, whatever the thread's rounding mode. 0.0625 gives 62.5 and so
+  // 0.062; 0.1875 gives 187.5 and so 0.188.
+  if (exponent < 0) {
+    thousandths = over_power_of_two(thousandths, static_cast<std::size_t>(-exponent));
+  } else {
+    thousandths.shift_left(static_cast<std::size_t>(exponent));
+  }
+  // Four digits at least keep the leading zeros: 5 thousandths is 0.005.
+  std::string text = decimal(thousandths, 4);
+  text.insert(text.size() - 3, 1, '.');
+  // A value that rounds to zero loses its sign, so -0.0004 gives 0.000.
+  if (value < 0 && !thousandths.zero()) text.insert(0, 1, '-');
   if (text.size() > width) return std::string(width, '*');
   return justified(text);
 }
